The broken-picture cases for the JPEG check leave some mistakes untested. Density is only tried with both axes wrong together, so a check that ignored one axis or the unit would still pass. The JFIF version is tried only below 1.02, and the wrong-size case differs in width alone. Please add pictures that are wrong in just one density axis, the density unit, a density's high byte, the JFIF version above 1.02, or the height. Also cover a main-art-sized picture, sizes other than the verse size being asked for, and files that break several unrelated rules.

The cases that overwrite fields of the JFIF segment are `Jfif101` and `Density96Dpi`. The first sets the minor version byte to 1. The second sets the low bytes of the X and Y densities to 96 in the same file. Each is a fair example of a broken picture, but each leaves room for a check that does only part of its work.

Take the density rule, whose message demands 72x72 dots per inch in unit 1. In `Density96Dpi` both axes are wrong at once, so a check that compared only the X density would still refuse the file, and so would one that compared only Y. The printed text would be the same in both cases, because the message shows both values whichever of them was compared. The unit stays at 1 in that picture, so a check that never looked at the unit would pass the case too.

The remedy is to change one field at a time. With the X density at 96 and Y left at 72, the expected message begins "has density 96x72 in unit 1". With Y changed instead, it begins "has density 72x96 in unit 1". These two also pin the order in which the axes are printed, which 96x96 cannot do. A check that skipped either axis would return an empty list for one of the two pictures, and `ElementsAre` would fail.

The unit deserves two values. JFIF gives 0 the meaning of a bare aspect ratio and 2 the meaning of dots per centimetre. A picture with 72x72 in unit 2 has the right numbers but the wrong physical size, and one in unit 0 states no physical size at all. Both should be refused with the unit that the file really holds, so the messages read "has density 72x72 in unit 2" and "has density 72x72 in unit 0".

Each density is a big-endian word, and the present case writes only the low bytes. I also want a picture whose low byte is the correct 72 while the high byte is 1. The word is then 256 + 72 = 328, and the message should say "has density 328x72 in unit 1". A check that read only the low byte would see 72 there and accept the file.

The version rule has a similar one-sided example. Minor version 1 is below the required 2, so a comparison written as "at least 1.02" would refuse 1.01 and let 1.03 through. The message says that the version must be 1.02, not that it must be at least that, so a picture at 1.03 belongs beside the existing one. I stay with the minor byte and leave the major byte at 1, because libjpeg warns about an unknown major version, and that warning could turn the case into a test of something else.

For the size, the `WrongSize` case crops the picture to 500 and keeps its height at 162. I add the mirror image, a picture of the right width with 160 rows, which should give "is 554x160 pixels; it must be 554x162". `JpegEncoding` can crop the width but not the height, so the picture has to be made at that height by `TexturedPicture`. I also add a picture of the main art's size, 573x449. That is the mix-up a person could really make when placing files, since both sizes belong to the book, and both dimensions are larger than the verse picture's.

The size is an argument of `CheckJpeg`, so it is worth varying from the other side as well. The good verse picture, checked against the main art's size, should be told that it is 554x162 and must be 573x449. Checked against a height of 163, it should be told that it must be 554x163. The second request differs by a single row, so a tolerance of one row would be noticed. Both expectations follow from the message that `WrongSize` already establishes, with the requested numbers in place of the fixed ones.

Writing these cases in the present manner would repeat the same search and offset arithmetic in every lambda. `Density96Dpi` finds the end of the name, adds 2 to reach the unit, and then adds 2 and 4 more to reach the low density bytes. Copied into several more cases, that arithmetic would be hard to read and easy to get wrong. I therefore want a small helper, `WithJfif`, that takes the picture by value, writes the given bytes from a named field on, and returns the result. The field offsets become constants counted from the end of the name: 1 for the minor version, 2 for the unit, 3 for the X density and 5 for the Y density.

Those offsets agree with the arithmetic they replace. The old code reached the low X byte at 2 + 2 = 4 past the name and the low Y byte at 2 + 4 = 6. Writing 0, 96, 0, 96 from offset 3 on puts the two 96s at offsets 4 and 6 again. The zeros fall on the high bytes, which are already zero in a density of 72. The existing two cases therefore produce the same files as before and keep their messages.

There is one detail in the helper that I care about. `After` records a failure when the text is missing, but it still returns a position, and that position lies beyond the end of the file. Indexing with it would write outside the vector. Using `at()` for the write turns this into an exception, which ends the case after the recorded failure has named the missing text. A good picture never reaches that path.

I considered extending `JpegEncoding` with version and density options instead. That would need the shared fixture header to change for the sake of these cases, whereas a byte written over a good file leaves everything else in that file as it was. That property is exactly what the exact-match assertion relies on, so patching the bytes is the better fit here.

The last gap concerns several faults in one file. The contract of the checks is that they return the rules the bytes break, in the plural, so a person repairing a picture should see all the unrelated faults in one run. I encode the picture with neither the Adobe marker nor the ICC profile and expect both complaints. Then I set the density unit to 2 in the same file and expect three. The contract promises no order, so `UnorderedElementsAre` is the right matcher: it still demands exactly those violations, and it leaves the check free to examine the rules in any sequence.

All of this tightens the tests without touching the check itself. The new expectations rest on the message forms already asserted and on the stated contract. `CheckJpeg` probably compares each field for equality, which is what the wording "it must be" suggests, but running the new cases is still what confirms it. If one of them fails, the check is looser than its own message claims, and the check should then be corrected, not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using ByteVector = std::vector<std::uint8_t>;
 
 // Position of the first byte after `text` in the file.
@@ -31,6 +33,20 @@
   EXPECT_NE(at, bytes.end()) << "no \"" << text << "\" in the picture";
   // The result is the offset just past the text: "Adobe" found at byte 100 gives 105.
   return static_cast<std::size_t>(at - bytes.begin()) + text.size();
+}
+
+// Where the fields of the JFIF segment lie, counted from the end of its "JFIF\0" name. Each
+// density is a big-endian word of two bytes.
+constexpr std::size_t JfifMinorVersion = 1, JfifDensityUnit = 2, JfifXDensity = 3,
+                      JfifYDensity = 5;
+
+// The picture with `values` written over its JFIF segment, from the byte at offset `field` on.
+ByteVector WithJfif(ByteVector bytes, std::size_t field,
+                    std::initializer_list<std::uint8_t> values) {
+  std::size_t at = After(bytes, std::string("JFIF\0", 5)) + field;
+  // Without a JFIF segment the position lies past the end; at() then throws, which ends the case.
+  for (const std::uint8_t value : values) bytes.at(at++) = value;
+  return bytes;
 }
 
 // A verse picture made here, written as the book's pictures are written.
@@ -121,6 +137,18 @@
     {"WrongSize",
      [](const ByteVector&, const RgbImage& d) { return EncodeJpeg(d, {.width = 500}); },
      "is 500x162 pixels; it must be 554x162"},
+    {"WrongHeight",
+     [](const ByteVector&, const RgbImage&) {
+       // Two rows short, at the right width.
+       return EncodeJpeg(nadrasil::testing::TexturedPicture(VerseImageWidth, 160));
+     },
+     "is 554x160 pixels; it must be 554x162"},
+    {"SizeOfTheMainArt",
+     [](const ByteVector&, const RgbImage&) {
+       // The book's other picture size: right for the main art, wrong for a verse.
+       return EncodeJpeg(nadrasil::testing::TexturedPicture(MainArtWidth, MainArtHeight));
+     },
+     "is 573x449 pixels; it must be 554x162"},
     {"Greyscale",
      [](const ByteVector&, const RgbImage& d) { return EncodeJpeg(d, {.grayscale = true}); },
      "has 1 component(s) not coded as YCbCr; it must have three: Y, Cb and Cr",
@@ -143,23 +171,36 @@
      },
      "has no JFIF marker; it must carry JFIF 1.02"},
     {"Jfif101",
-     [](const ByteVector& s, const RgbImage&) {
-       ByteVector b = s;
-       // The version follows the name as major then minor; the minor byte becomes 1, giving 1.01.
-       b[After(b, std::string("JFIF\0", 5)) + 1] = 1;
-       return b;
-     },
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifMinorVersion, {1}); },
      "has JFIF version 1.01; it must be 1.02"},
+    // The version is an exact demand, so a later one is refused like an earlier one.
+    {"Jfif103",
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifMinorVersion, {3}); },
+     "has JFIF version 1.03; it must be 1.02"},
     {"Density96Dpi",
      [](const ByteVector& s, const RgbImage&) {
-       ByteVector b = s;
-       // Skips the two version bytes to the units byte, which the check expects to be 1, dots per
-       // inch.
-       const std::size_t units = After(b, std::string("JFIF\0", 5)) + 2;
-       b[units + 2] = b[units + 4] = 96;  // low bytes of the big-endian X and Y densities
-       return b;
+       // The Y density follows the X density directly, so one run of bytes sets both.
+       return WithJfif(s, JfifXDensity, {0, 96, 0, 96});
      },
      "has density 96x96 in unit 1; it must be 72x72 dots per inch (unit 1)"},
+    // One axis at a time, so that neither can go unread behind the other.
+    {"Density96DpiAcrossOnly",
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifXDensity, {0, 96}); },
+     "has density 96x72 in unit 1; it must be 72x72 dots per inch (unit 1)"},
+    {"Density96DpiDownOnly",
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifYDensity, {0, 96}); },
+     "has density 72x96 in unit 1; it must be 72x72 dots per inch (unit 1)"},
+    // The low byte is the right 72; the high byte makes the word 256 + 72.
+    {"DensityWrongInItsHighByte",
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifXDensity, {1, 72}); },
+     "has density 328x72 in unit 1; it must be 72x72 dots per inch (unit 1)"},
+    // The right numbers in the wrong unit: a bare aspect ratio, then dots per centimetre.
+    {"DensityWithoutAUnit",
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifDensityUnit, {0}); },
+     "has density 72x72 in unit 0; it must be 72x72 dots per inch (unit 1)"},
+    {"DensityPerCentimetre",
+     [](const ByteVector& s, const RgbImage&) { return WithJfif(s, JfifDensityUnit, {2}); },
+     "has density 72x72 in unit 2; it must be 72x72 dots per inch (unit 1)"},
     {"AdobeTransformNone",
      [](const ByteVector& s, const RgbImage&) {
        ByteVector b = s;
@@ -203,6 +244,26 @@
 INSTANTIATE_TEST_SUITE_P(JpegCheck, BrokenJpeg, ::testing::ValuesIn(BrokenPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The good picture is unfit as soon as another size is asked for, even by a single row.
+TEST_F(JpegCheck, TheSizeMustBeTheOneAskedFor) {
+  EXPECT_THAT(CheckJpeg(*good_, MainArtWidth, MainArtHeight),
+              ElementsAre(HasSubstr("is 554x162 pixels; it must be 573x449")));
+  EXPECT_THAT(CheckJpeg(*good_, VerseImageWidth, VerseImageHeight + 1),
+              ElementsAre(HasSubstr("is 554x162 pixels; it must be 554x163")));
+}
+
+// Unrelated faults in one file are all named, so that one run tells everything there is to mend.
+// Their order is not part of the promise.
+TEST_F(JpegCheck, ReportsUnrelatedFaultsTogether) {
+  const ByteVector bare = EncodeJpeg(*picture_, {.adobe = false, .icc = false});
+  EXPECT_THAT(Check(bare), UnorderedElementsAre(HasSubstr("has no Adobe marker"),
+                                                HasSubstr("has no embedded ICC profile")));
+  EXPECT_THAT(Check(WithJfif(bare, JfifDensityUnit, {2})),
+              UnorderedElementsAre(HasSubstr("has no Adobe marker"),
+                                   HasSubstr("has no embedded ICC profile"),
+                                   HasSubstr("has density 72x72 in unit 2")));
+}
+
 // A version 2 profile stores its description in a different tag type from version 4, so an
 // accepted and a refused name are both read through it.
 TEST_F(JpegCheck, ReadsTheDescriptionOfAVersion2Profile) {
